The in-memory conversion example can only convert a container whole. Someone who wants a single song still gets a file for each one. Let an optional third argument give the song's number, and fail clearly when the container has no such song.

Today the program accepts exactly two arguments: the check is `argc != 3`, and anything else prints the usage line and returns 2. It then plans the container and passes the whole plan to `tolvarin::convert`, so each song found is converted. Running it with `songs/tune.dat out 2` therefore gives only the usage message, and the nearest working command, `songs/tune.dat out`, writes `out/tune_1.mid`, `out/tune_2.mid` and so on. The library already offers `convert_song`, which converts one song of a plan by index, and an example program is a natural place to show it.

I could convert everything and skip the unwanted outputs when writing, but that translates songs nobody asked for, and a failure in one of them would stop the wanted song from being written. Calling `convert_song` avoids both problems. It fills the same `memory_outputs` object and returns the same `conversion_result`, so the status check below it can stay as it is. Its message adds 1 to `result.song`, which the library defines as an index in the plan, so it should still name the right song.

The argument is a song number counted from 1, as in the output names, while `convert_song` takes an index counted from 0. I look the number up in the plan by comparing its decimal text with the argument. That needs no separate number parsing: `0`, `02`, `two` and an empty argument match no song. With a plan of three songs, `2` finds index 1, while `4` leaves the index equal to `plan.count`, prints `no song 4 in songs/tune.dat` and returns 1 before any conversion starts. A plan with no songs takes the same path for any number given.

With two arguments, `convert` is still called with the same plan and sink. The usage text gains `[SONG]`, and the opening comment needs an example of the new form. A test should check that asking for song 2 writes only `tune_2.mid`, with the same bytes as the full run gives, that an absent number returns 1 and writes no file, and that five command-line words after the program name still return 2. The file name probably takes its number from the song's report rather than from the output's position, which that first check would confirm.

@@ -4,6 +4,7 @@
 // name without its extension.
 //
 //   convert_in_memory songs/tune.dat out     writes out/tune_1.mid, out/tune_2.mid, ...
+//   convert_in_memory songs/tune.dat out 2   converts song 2 alone: writes out/tune_2.mid
 //
 // Built against an installed library with CMake (see CMakeLists.txt here), or:
 //   c++ -std=c++20 -O2 convert_in_memory.cpp $(pkg-config --cflags --libs tolvarin) -o convert_in_memory
@@ -18,8 +19,8 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: convert_in_memory CONTAINER OUTPUT_DIRECTORY\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: convert_in_memory CONTAINER OUTPUT_DIRECTORY [SONG]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -29,11 +30,20 @@
     }
     const std::vector<std::uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 
-    // Where the songs are; then every song converted, each output held whole
-    // with its track length filled in.
+    // Where the songs are; then every song, or the one asked for, converted,
+    // each output held whole with its track length filled in.
     const tolvarin::container_plan plan = tolvarin::plan_container(image);
+    std::uint32_t index = 0;  // in the plan, of the one song asked for
+    if (argc == 4) {
+        while (index < plan.count && std::to_string(plan.songs[index].number) != argv[3]) ++index;
+        if (index == plan.count) {
+            std::fprintf(stderr, "no song %s in %s\n", argv[3], argv[1]);
+            return 1;
+        }
+    }
     tolvarin::memory_outputs outputs;
-    const tolvarin::conversion_result result = tolvarin::convert(image, plan, outputs);
+    const tolvarin::conversion_result result = argc == 4 ? tolvarin::convert_song(image, plan, index, outputs)
+                                                         : tolvarin::convert(image, plan, outputs);
     if (result.status != tolvarin::conversion_status::done) {
         std::fprintf(stderr, "cannot convert song %u of %s\n", result.song + 1, argv[1]);
         return 1;
